The Pairing tab gives only one quick way to find the events that need a look: "Show only rows with notes", which takes away the neighbouring events that often explain a note. With the full list on show, the user has to scroll through hundreds of rows to find the next note. Please let F8 select the next row with notes and Shift+F8 the previous one, from anywhere in the tab, going round at the list's ends. The row found should be scrolled into view. The notes check box's tip should mention both keys.

The only control this tab gives for notes is the filter. `RowsWithNotes::filterAcceptsRow` lets every row through while `only_with_notes_` is false, and otherwise keeps a row only when the text in its last column is not empty. That is good for counting problems, but a note such as "overlaps previous" is about the event before it, and that event may have no note of its own and so be filtered away. In the full list, the comments in `build_table` say that the arrow keys move inside it and Tab leaves it, so reaching the next note means scrolling and reading.

What is missing is a way to step from note to note while the surrounding rows stay on show. Take a list of 400 rows with notes at row indexes 11 and 249 only, and row 11 selected. Today the user presses Down 238 times or scrolls by eye. With the new keys, F8 selects row 249, F8 again goes round to row 11, and Shift+F8 from row 11 goes round the other way to row 249. With nothing selected, F8 gives row 11 and Shift+F8 gives row 249.

The test for "this row has notes" already exists inside `filterAcceptsRow`, so I move it into a small function, `row_has_notes`, that both the filter and the stepping call. If the two had separate tests, they could drift apart, and F8 would then stop at rows that the check box hides. The filter's result does not change: it reads the same cell of the same source model with the same parent index.

The stepping works on `table.model()`, the model the view itself shows, and not on the unfiltered list model. Its row numbers are therefore the view's row numbers whether the check box is on or off. With the filter on, each row shown has notes, so F8 simply moves one row down. The loop tries at most as many rows as the model has, so a list without notes leaves the selection alone, and an empty list does nothing. A single row with notes is found again from itself.

The starting point needs care. When an item view receives focus by keyboard, Qt can make the first row current without selecting it. If I started from the current row regardless, the first F8 would skip a note on row 0. So I start from the current row only when it is selected, and otherwise from -1. Stepping forward from there gives row 0, and stepping back gives -2, which is out of range and becomes the last row.

`QTableView::selectRow` would be the obvious call to select the row found, but it works out its selection command from the keyboard modifiers held at that moment. During Shift+F8 it would treat Shift as extending the selection and select a whole range. Setting the current index on the selection model with `ClearAndSelect | Rows` always leaves one selected row. The view then scrolls so that this row is centred where possible, which shows the events on both sides of it.

I make the shortcuts children of the tab, with `Qt::WidgetWithChildrenShortcut`, so they work from the drop-downs and check boxes as well as from the list, and do not fire while focus is in another part of the window. If the main window already binds F8 to an action, Qt would find the key ambiguous; that still has to be checked. I prefer keys to new buttons because the controls row probably has little width to spare. The check box had no tip here, so its tip is the natural place to mention the keys.

A test should pin down both directions, the wrap at each end, the start without a selection, and a list without notes. It should also check that Shift+F8 leaves exactly one row selected, and that stepping with the filter on lands on the rows shown. The filter's own results should be tested as before, since its condition now sits in the shared function.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
 
 namespace platewise::app {
 
+namespace {
+
+// Whether the row's last column, the notes, says something.
+bool row_has_notes(const QAbstractItemModel& rows, int row, const QModelIndex& parent)
+{
+    return !rows.data(rows.index(row, rows.columnCount() - 1, parent)).toString().isEmpty();
+}
+
+// Selects the nearest row with notes after (step 1) or before (step -1) the selected one, going
+// round at the list's ends; without a selection, the first or the last such row.
+void step_to_notes(QTableView& table, int step)
+{
+    const QAbstractItemModel& rows = *table.model();
+    QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    const int count = rows.rowCount();
+    int row = selection.isSelected(current) ? current.row() : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0 || row >= count) {
+            row = step > 0 ? 0 : count - 1;
+        }
+        if (row_has_notes(rows, row, {})) {
+            // Not selectRow: it would take the Shift of Shift+F8 for extending the selection.
+            const QModelIndex found = rows.index(row, 0);
+            selection.setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+            table.scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void RowsWithNotes::show_only_rows_with_notes(bool on)
 {
     if (on != only_with_notes_) {
@@ -44,10 +82,7 @@
     if (!only_with_notes_) {
         return true;
     }
-    const QAbstractItemModel* rows = sourceModel();
-    return !rows->data(rows->index(source_row, rows->columnCount() - 1, source_parent))
-                .toString()
-                .isEmpty();
+    return row_has_notes(*sourceModel(), source_row, source_parent);
 }
 
 PairingTab::PairingTab(session::AppModel& model, QWidget* parent)
@@ -131,6 +166,9 @@
     QHBoxLayout* view_row = rate_row;
     only_notes_ = new QCheckBox("Show only rows with &notes", this);
     only_notes_->setObjectName("only_notes");
+    only_notes_->setToolTip(readable_tip(
+        "F8 goes to the next row with notes and Shift+F8 to the previous one, whether or not "
+        "the other rows are shown."));
     view_row->addWidget(only_notes_);
     frame_numbers_ = new QCheckBox("Show fr&ame numbers", this);
     frame_numbers_->setObjectName("frame_numbers_check");
@@ -188,6 +226,15 @@
     // inside it. Stepping cell by cell through hundreds of rows would leave Export Files out
     // of the keyboard's reach.
     table_->setTabKeyNavigation(false);
+    // From anywhere in the tab: F8 to the next row with notes, Shift+F8 to the previous one.
+    const std::pair<QKeySequence, int> note_keys[] = {
+        {QKeySequence(Qt::Key_F8), 1}, {QKeySequence(Qt::SHIFT | Qt::Key_F8), -1}};
+    for (const auto& [key, step] : note_keys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { step_to_notes(*table_, by); });
+    }
     layout->addWidget(table_, 1);
 }
 
